The code that runs user actions and passes on receivers' failures catches exceptions by hand in several places. The unknown-error text is written out twice. The choice of words for a handler's exception is buried inside the transaction logic. The relay restores its state through a scope guard that fills in a variable declared outside it, which is hard to follow. Please tidy this so that catching an exception and wording it are each easy to find and read apart from the transaction and relay logic. Message texts, which failure wins, and what callers receive must stay as they are.

In HandlerGuard::run the call to handler() sits in its own try inside another try, and three catch clauses turn the exception into text. An Error gives e.message(), any other std::exception gives its what() through fromLocal8Bit, and anything else gives "Неизвестная ошибка". Only after these nine lines does the function reach its real subject, which is cancelling half-made rows and settling the action. The wording rule is a separate matter, and it reads better outside the transaction logic.

The same file catches exceptions for a second reason. carry() runs a receiver and stores std::current_exception() in carried_, and relay() later throws it. So run() and carry() both ask what a given callable threw, but each answers with its own try block. relay() asks the same question indirectly: its scope guard exists so that relaying_ and carried_ are restored even when emission() throws.

That scope guard is the hardest part to read. It captures outer and failure by reference, and its lambda assigns failure as a side effect when the block ends. A reader has to work out that failure is still null during the emission, that it is filled on leaving the block, and that the final if is not reached when emission() throws. The behaviour is right, but the order of events is hidden in a destructor.

I add two small functions and a shared text to the unnamed namespace. CaughtFrom runs a std::function and returns what it threw as an exception_ptr, or null when it ran to its end. FailureText turns such a pointer into the words for the box, or into an empty optional for null. UnknownFailure holds the one literal that run() spells out twice. With these, the inner try in run() becomes a single assignment to failure.

I considered a function that rethrows the current exception with a bare throw and is called from a catch block. It would share the wording, but it is only valid while an exception is being handled, and it would do nothing for relay() and carry(). An exception_ptr is already what carried_ holds, so using it as the common currency fits the class and needs no new member. All three functions stay local to this source file.

The outer catch clauses in run() must not go through FailureText, although that is tempting. There an Error always replaces failure, while any other exception only supplies the unknown-error text when failure is still empty. A std::bad_alloc thrown by action.finish() therefore gives "Неизвестная ошибка" today, not the text of what(). Sending it through FailureText would change that message and could also replace the handler's own failure. I leave this rule alone and only take the literal from UnknownFailure.

Take a handler that throws Error with the text "Нет данных". Today the first inner catch clause sets failure to "Нет данных". With the new code, CaughtFrom returns a non-null pointer, FailureText rethrows it, and its Error clause returns "Нет данных". If the handler throws the integer 5 instead, both forms give "Неизвестная ошибка". A handler that returns normally leaves failure empty in both, because a null pointer maps to std::nullopt.

Lifetimes hold up too. The exception_ptr passed to FailureText is a temporary that dies at the end of the assignment, so the handler's exception is released before the rows are cancelled, much as it is on leaving a catch clause now. FailureText is not noexcept, because building the text can allocate. It is called inside the outer try, so a failure there still ends in the outer catch clauses, just as a throw from an inner catch clause does at present.

In relay() the steps become sequential: raise relaying_, run the emission through CaughtFrom, lower relaying_, then exchange carried_ for outer. Since CaughtFrom does not throw, nothing can skip the restoring lines and the scope guard is no longer needed, nor is its include. One precedence has to be written down. If emission() itself throws today, that exception leaves relay() and the kept one is dropped, so the new code takes the carried failure only when the emission threw nothing.

carry() hides a trap. The obvious short form, assigning the result of CaughtFrom(receiver) straight to carried_, would be wrong. A receiver can reach another carry() without a relay() in between, and if that inner receiver throws, the inner carry() sets carried_ and returns normally. The outer receiver may then finish without an error. Today carried_ keeps the inner failure, whereas a plain assignment would overwrite it with null and the relay would report success. So I assign only when the pointer is non-null.

With values: the outer receiver calls carry() on a receiver that throws Error("A") and then returns. The present code leaves "A" in carried_, and relay() throws it. The new code does the same, because the outer CaughtFrom returns null and carried_ is not touched. If the outer receiver goes on to throw Error("B"), both forms end with "B", since the later assignment replaces the earlier one. Panes of the calculator windows emit through relay() and their receivers run in carry(), so this path matters in practice.

The tests should pin down results, not the helpers. Useful cases are the three kinds of exception from a handler and the text shown for each, an emission that throws after a receiver has failed, and the nested carry() whose outer receiver returns normally. A relay inside a receiver should also leave the enclosing relay's failure state as it was. Signatures and return values do not change, so callers of run(), relay() and carry() should need no adjustment.

@@ -7,7 +7,6 @@
 #include "store/dataset.h"
 #include "core/error.h"
 
-#include <QScopeGuard>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -18,6 +17,36 @@
 namespace solvane {
 
 namespace {
+
+// Runs the step and returns what it threw, null when it ran to its end.
+std::exception_ptr CaughtFrom(const std::function<void()>& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The words for a failure that brings none of its own.
+QString UnknownFailure() {
+    return QStringLiteral("Неизвестная ошибка");
+}
+
+// What the error box says for an exception a handler threw; empty for null.
+std::optional<QString> FailureText(const std::exception_ptr& thrown) {
+    if (!thrown)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const Error& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return UnknownFailure();
+    }
+}
 
 // A row that the failed action's own handlers began to edit or append (not
 // one the user was typing before it) is dropped, so the next action starts
@@ -42,15 +71,7 @@
     bool nestedInLostAction = false;
     try {
         ActionScope action(connection_);
-        try {
-            handler();
-        } catch (const Error& e) {
-            failure = e.message();
-        } catch (const std::exception& e) {
-            failure = QString::fromLocal8Bit(e.what());
-        } catch (...) {
-            failure = QStringLiteral("Неизвестная ошибка");
-        }
+        failure = FailureText(CaughtFrom(handler));
         if (failure && connection_)
             CancelHalfMadeRows(*connection_, action.serial());
         nestedInLostAction = !action.outermost() && connection_ && connection_->actionLost();
@@ -61,7 +82,7 @@
         failure = e.message();
     } catch (...) {
         if (!failure)
-            failure = QStringLiteral("Неизвестная ошибка");
+            failure = UnknownFailure();
     }
     if (!failure)
         return true;
@@ -91,15 +112,13 @@
 void HandlerGuard::relay(const std::function<void()>& emission) {
     // A relay inside a receiver keeps its own failure apart from the one it runs in.
     const std::exception_ptr outer = std::exchange(carried_, nullptr);
-    std::exception_ptr failure;
-    {
-        ++relaying_;
-        const auto restore = qScopeGuard([this, &outer, &failure] {
-            --relaying_;
-            failure = std::exchange(carried_, outer);
-        });
-        emission();
-    }
+    ++relaying_;
+    std::exception_ptr failure = CaughtFrom(emission);
+    --relaying_;
+    const std::exception_ptr kept = std::exchange(carried_, outer);
+    // What the emission itself threw goes before what a receiver left.
+    if (!failure)
+        failure = kept;
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -111,11 +130,9 @@
     }
     if (carried_)
         return;
-    try {
-        receiver();
-    } catch (...) {
-        carried_ = std::current_exception();
-    }
+    // A receiver that ends well leaves the failure a carry() inside it kept.
+    if (const std::exception_ptr thrown = CaughtFrom(receiver))
+        carried_ = thrown;
 }
 
 } // namespace solvane
